The reader tests check that a refused model file leaves the model empty and no texture alive. In the truncation, damage, version and unreadable-file tests, the model is still empty when the refused load starts, so a reader that kept the previous model on screen would pass. These tests should start from a loaded, textured model. Foreign vertex formats and a missing texture need the same starting point. We also want cases for damage at different mesh positions, an intact file after a refused one, and a smaller model after a larger one. The reader stays unchanged.

The contract of `LoadFromFile` says that the model is empty after it raises `EInOutError`, `EModelVersionError` or `EModelFileError`, and that what was read before is replaced. In the viewer this matters when a user opens a broken file while another model is shown. The old meshes must go, and their textures must be freed.

The tests for refused files do assert `model.Count() == 0`, and most of them assert that `textures->Alive` is empty. The weakness is the state before the refused load. In the version, count and level-list tests, each case loads one bad file into a model that holds nothing, because no case in those tables ever loads successfully. An empty model that stays empty proves very little.

The case "version 5" shows this. At present `Load(c.bytes)` throws, the test compares the message, and `Count()` is 0. A reader that checked the version before it cleared its materials would give the same 0, because there was nothing to clear. With two meshes loaded first, that reader would report `Count()` as 2 and two live textures, and the test would fail as it should.

The truncation test looks stronger because it loads the model at many lengths, but the lengths rise from 0. The refused lengths are those below `childrenEnd`, and the accepted ones come after them. So no refused file is ever read over a filled model. The unreadable-file test writes the model file but does not load it before the read permission is removed, so it has the same gap.

The remedy is to make the starting state part of the check. `LoadEarlierModel` puts two textured meshes into the fixture's model, with 100 and 200 as the x of their first vertices. It then clears the recorded requests, messages and status texts. That clearing is necessary: the version test expects `Requested` to be empty, and the unreadable-file test expects exactly one status text. Both would otherwise see traces of the earlier load.

Three tests repeat the same block: try the load, report "no error", catch one type, then check that the model is empty. If I only put a line in front of each block, the next such test could forget it. So I gather the sequence in `RefusalOf`, a member template over the expected exception type. It loads the earlier model, loads the bytes, checks the emptiness and returns the message. The tests keep their own message checks, including the exact text for the version and the beginning of the text for the damaged counts.

A wrong exception type still fails the test. `RefusalOf` catches only the type it is given, so anything else leaves the function and googletest reports it. The truncation test used `EXPECT_THROW` with `EModelFileError`, and naming the same type as the template argument keeps that demand.

The emptiness check also becomes stricter. `ExpectEmpty` looks at the material count, at `Alive` and at `DeletedUnknown`. The last one is set when a name is deleted that is not alive, so a reader that frees the earlier textures twice on its error path is caught in the case where it happens. The version and unreadable-file tests did not look at live textures before, and now they do.

For the accepted lengths in the truncation test, `Count()` alone would no longer tell anything, because the earlier model has two meshes as well. I therefore also compare the first x, which is 1.5 for the new model and 100 for the earlier one. `ExpectOneTexturePerMesh` compares the set of names held by the materials with the set of live names. Equal sets with as many names as meshes mean that no texture is shared, missing or left over.

Damage and a foreign vertex format have different rules, and the contrast deserves a case. A foreign format drops only what was read so far, and the meshes after it remain. A damaged mesh refuses the whole file. The new case places index 3 in one of four triangles, at each position in turn. A triangle has three vertices, so 3 is one too high. For the last position, three sound meshes stand before the damage, and the model must still end up empty with the message about index 3.

Recovery needs a case too. After a refusal the same model object has to read an intact file completely, because the viewer probably reuses it. I use an empty file, one cut before the first mesh's data, another version, a bad index in the first mesh and a level list in the second mesh that reaches too far. In the last one, the lower level starts at index 6 and gets two triangles, so it ends at 12 while the mesh has nine indices. The intact file then has to give six indices for the quad and three for the triangle. This case catches the common base `Exception`, since its subject is what happens after the error.

Replacement without an error is mostly exercised while models grow: the child counts run 0, 1, 2, 3, 5. I append 2 and 0, so that a shorter list follows a longer one. A separate case goes from two quads and a triangle to a single triangle and then to no meshes. It checks the vertex and index vectors along with their counts, because stale elements could remain in either.

The foreign-format tests and the missing-texture test only need the earlier model in front of them. For the missing texture this gives `Texture == 0` more weight: a name carried over from the previous model would now show, and `Alive` has to be empty. The destructor gets a refused load as well, since a model that frees its textures in the error path and again on destruction would set `DeletedUnknown`.

I leave the missing-file message alone, because the contract does not say plainly whether the shown model goes away in that case, and a test should not decide it. In the unreadable-file test, the earlier model is loaded before the rights are dropped, so its file is the very one that becomes unreadable. The cost is one more small load per refused file, which matters most in the truncation loop and should be modest there, since those files are small.

@@ -3,8 +3,10 @@
  * resulting materials, messages, texture requests and errors. Load uses one fixed path and the
  * fixture's single model, so a second load in a test also shows what becomes of the earlier
  * contents. FakeReaderUi and FakeTextures record what the reader does and keep it across loads, so
- * tests clear them where a count matters. The damage tests find the fields to patch through
- * LayoutOf and offsetsOf, which have to match the layout that MeshData writes.
+ * tests clear them where a count matters. Files that the reader has to refuse go through RefusalOf,
+ * which fills the model first: only then does an empty model show that the reader emptied it. The
+ * damage tests find the fields to patch through LayoutOf and offsetsOf, which have to match the
+ * layout that MeshData writes.
  */
 #include "ViewerFakes.h"
 #include "fixtures/ModelBytes.h"
@@ -79,6 +81,52 @@
         model.LoadFromFile(ModelPath(), TexturesFolder(), ui);
     }
     float FirstX(int material) const { return model.Materials()[material].Vertices.at(0).X; }
+
+    // Fills the model with two textured meshes, which the next load has to replace. Their marks
+    // 100 and 200 are used by no other mesh. What the fakes recorded is cleared afterwards, so a
+    // test sees the traces of its own load only.
+    void LoadEarlierModel()
+    {
+        AddTexture(QStringLiteral("earlier.dds"));
+        Load(SkinnedModel({triangle(OneLinkFormat, "earlier", 100), triangle(TwoLinkFormat, "earlier", 200)}));
+        EXPECT_EQ(model.Count(), 2);
+        ExpectOneTexturePerMesh();
+        textures->Requested.clear();
+        ui.Messages.clear();
+        ui.StatusTexts.clear();
+    }
+    // Every mesh has a live texture that it shares with no other, and no further texture is alive.
+    void ExpectOneTexturePerMesh() const
+    {
+        std::set<quint32> owned;
+        for (const TMaterial &material : model.Materials())
+            owned.insert(material.Texture);
+        EXPECT_EQ(owned.size(), std::size_t(model.Count()));
+        EXPECT_EQ(owned, textures->Alive);
+    }
+    // Neither meshes nor textures are left, and no texture was deleted twice on the way.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(model.Count(), 0);
+        EXPECT_TRUE(textures->Alive.empty());
+        EXPECT_FALSE(textures->DeletedUnknown);
+    }
+    // Loads bytes over an earlier model and returns the message of the Error that this has to
+    // raise. An exception of another type passes through and fails the test.
+    template <typename Error>
+    QString RefusalOf(const QByteArray &bytes)
+    {
+        LoadEarlierModel();
+        QString message;
+        try {
+            Load(bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            message = error.Message();
+        }
+        ExpectEmpty();
+        return message;
+    }
 
     TempFolder folder;
     std::shared_ptr<FakeTextures> textures = std::make_shared<FakeTextures>();
@@ -158,7 +206,8 @@
 
 TEST_F(OgfReaderTest, ReadsEveryChild)
 {
-    for (int children : {0, 1, 2, 3, 5}) {
+    // The last two counts go down again, so that meshes left over from the load before would show.
+    for (int children : {0, 1, 2, 3, 5, 2, 0}) {
         SCOPED_TRACE(children);
         textures->Requested.clear();
         std::vector<Mesh> meshes;
@@ -189,6 +238,7 @@
     // on, and meshes 3 and 4 remain.
     for (int i = 0; i < 5; ++i)
         meshes.push_back(triangle(i == 2 ? 0x112 : OneLinkFormat, "good", float(i)));
+    LoadEarlierModel();
     Load(SkinnedModel(meshes));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].second, QStringLiteral("274"));
@@ -238,7 +288,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        ui.Messages.clear();
+        // Also clears the messages of the case before.
+        LoadEarlierModel();
         Load(SkinnedModel({triangle(c.first, "good", 1), triangle(c.second, "good", 2)}));
         ASSERT_EQ(ui.Messages.size(), 1u);
         EXPECT_EQ(ui.Messages[0].first, QStringLiteral("ident"));
@@ -305,7 +356,10 @@
 {
     // No such file was added, so FakeTextures returns MissingFile without assigning a name. The
     // material keeps texture 0 and its geometry, and the user sees no message.
+    LoadEarlierModel();
     Load(SkinnedModel({triangle(OneLinkFormat, "$universal_grey")}));
+    // The textures of the earlier model are deleted and not handed on to the new mesh.
+    EXPECT_TRUE(textures->Alive.empty());
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.Materials()[0].Texture, 0u);
     EXPECT_EQ(model.Materials()[0].VertexCount, 3);
@@ -359,13 +413,15 @@
     for (qsizetype length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         if (length < childrenEnd) {
-            EXPECT_THROW(Load(full.left(length)), EModelFileError);
-            EXPECT_EQ(model.Count(), 0);
-            EXPECT_TRUE(textures->Alive.empty());
+            RefusalOf<EModelFileError>(full.left(length));
         } else {
             // What follows the children (bone names, motions) is not read.
+            LoadEarlierModel();
             Load(full.left(length));
-            EXPECT_EQ(model.Count(), 2);
+            ASSERT_EQ(model.Count(), 2);
+            // The earlier model has two meshes as well, so the mark has to tell them apart.
+            EXPECT_EQ(FirstX(0), 1.5f);
+            ExpectOneTexturePerMesh();
         }
     }
     // Holds for all the loads above: a texture deleted twice would be unknown to FakeTextures the
@@ -425,18 +481,12 @@
         } else {
             PatchU32(bytes, c.offset, c.value);
         }
-        // Caught by hand because the text matters: it must begin with the model's path and contain
-        // the problem of this case.
-        try {
-            Load(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EModelFileError &error) {
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Файл модели \"%1\" повреждён: ").arg(ModelPath())))
-                << error.what();
-            EXPECT_TRUE(error.Message().contains(c.problem)) << error.what();
-        }
-        EXPECT_EQ(model.Count(), 0);
-        EXPECT_TRUE(textures->Alive.empty());
+        // The text matters as well: it must name the model's path at its beginning and contain the
+        // problem of this case.
+        const QString message = RefusalOf<EModelFileError>(bytes);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Файл модели \"%1\" повреждён: ").arg(ModelPath())))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.problem)) << message.toStdString();
     }
 }
 
@@ -541,14 +591,8 @@
             mesh.levels = c.levels;
             bytes = SkinnedModel({mesh});
         }
-        try {
-            Load(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EModelFileError &error) {
-            EXPECT_TRUE(error.Message().contains(c.problem)) << error.what();
-        }
-        EXPECT_EQ(model.Count(), 0);
-        EXPECT_TRUE(textures->Alive.empty());
+        const QString message = RefusalOf<EModelFileError>(bytes);
+        EXPECT_TRUE(message.contains(c.problem)) << message.toStdString();
     }
 }
 
@@ -579,21 +623,100 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EModelVersionError &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Файл модели \"%1\" в формате версии %2 не поддерживается: "
-                                                      "читаются только модели версии 4")
-                                           .arg(ModelPath())
-                                           .arg(c.version));
-        }
-        EXPECT_EQ(model.Count(), 0);
+        EXPECT_EQ(RefusalOf<EModelVersionError>(c.bytes),
+                  QStringLiteral("Файл модели \"%1\" в формате версии %2 не поддерживается: "
+                                 "читаются только модели версии 4")
+                      .arg(ModelPath())
+                      .arg(c.version));
         // The version is refused before any mesh is read, so no texture is requested, and the
-        // error comes as an exception without a message box.
+        // error comes as an exception without a message box. The requests of the earlier model are
+        // cleared before the refused load.
         EXPECT_TRUE(textures->Requested.isEmpty());
         EXPECT_TRUE(ui.Messages.empty());
     }
+}
+
+TEST_F(OgfReaderTest, DamagedMeshTakesTheWholeFileWithIt)
+{
+    AddTexture(QStringLiteral("act/act_stalker.dds"));
+    constexpr int meshCount = 4;
+    // A foreign vertex format spares the meshes behind it. Damage does not: wherever it lies, the
+    // sound meshes before and after it are given up as well.
+    for (int damaged = 0; damaged < meshCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<Mesh> meshes;
+        for (int i = 0; i < meshCount; ++i)
+            meshes.push_back(triangle(i % 2 ? TwoLinkFormat : OneLinkFormat, "act\\act_stalker", float(i)));
+        // Three vertices allow the indices 0 to 2.
+        meshes[damaged].indices.back() = 3;
+        const QString message = RefusalOf<EModelFileError>(SkinnedModel(meshes));
+        EXPECT_TRUE(message.contains(QStringLiteral("индекс 3 указывает за пределы 3 вершин")))
+            << message.toStdString();
+    }
+}
+
+TEST_F(OgfReaderTest, IntactFileIsReadWholeAfterARefusedOne)
+{
+    AddTexture(QStringLiteral("act/act_stalker.dds"));
+    const QByteArray intact = SkinnedModel({progressiveQuad(), triangle(TwoLinkFormat, "act\\act_stalker", 20)});
+    QByteArray otherVersion = intact;
+    otherVersion[8] = char(5);
+    Mesh badIndex = triangle();
+    badIndex.indices.back() = 3;
+    // The lower level starts at index 6, so two triangles reach 12, past the nine indices.
+    Mesh badLevel = progressiveQuad();
+    badLevel.levels[1].triangles = 2;
+
+    // The reader gives up at a different point in each of them.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"cut before the first mesh's data", intact.left(LayoutOf(intact).childrenData + 8)},
+        {"other version", otherVersion},
+        {"bad index in the first mesh", SkinnedModel({badIndex, triangle()})},
+        {"bad level list in the second mesh", SkinnedModel({triangle(), badLevel})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The common base, because the kind of error is the subject of other tests.
+        RefusalOf<Exception>(c.bytes);
+        Load(intact);
+        ASSERT_EQ(model.Count(), 2);
+        EXPECT_EQ(FirstX(0), 1.5f);
+        EXPECT_EQ(model.Materials()[0].VertexCount, 4);
+        EXPECT_EQ(model.Materials()[0].Indices, (std::vector<quint32>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(FirstX(1), 20);
+        EXPECT_EQ(model.Materials()[1].VertexCount, 3);
+        EXPECT_EQ(model.Materials()[1].Indices, (std::vector<quint32>{0, 1, 2}));
+        ExpectOneTexturePerMesh();
+    }
+}
+
+TEST_F(OgfReaderTest, SmallerModelLeavesNothingOfALargerOne)
+{
+    AddTexture(QStringLiteral("act/act_stalker.dds"));
+    // Three meshes where one follows, and the first has four vertices and six kept indices where
+    // the triangle has three of each.
+    Load(SkinnedModel({progressiveQuad(), progressiveQuad(), triangle()}));
+    ASSERT_EQ(model.Count(), 3);
+    ASSERT_EQ(model.Materials()[0].Indices.size(), 6u);
+    ExpectOneTexturePerMesh();
+
+    Load(SkinnedModel({triangle(TwoLinkFormat, "act\\act_stalker", 30)}));
+    ASSERT_EQ(model.Count(), 1);
+    const TMaterial &material = model.Materials()[0];
+    EXPECT_EQ(FirstX(0), 30);
+    EXPECT_EQ(material.VertexCount, 3);
+    EXPECT_EQ(material.Vertices.size(), 3u);
+    EXPECT_EQ(material.IndexCount, 3);
+    EXPECT_EQ(material.Indices, (std::vector<quint32>{0, 1, 2}));
+    ExpectOneTexturePerMesh();
+
+    // A file without meshes is valid and replaces the model too.
+    Load(SkinnedModel(std::vector<Mesh>()));
+    ExpectEmpty();
 }
 
 TEST_F(OgfReaderTest, TexturesGoWithTheModel)
@@ -620,12 +743,25 @@
         EXPECT_NE(textures->Alive, first);
     }
     EXPECT_TRUE(textures->Alive.empty());
+    {
+        // The last load is refused here, so the destructor must find nothing left to delete.
+        TOGFModel scoped(textures);
+        folder.Write(QStringLiteral("meshes/actors/test/model.ogf"), bytes);
+        scoped.LoadFromFile(ModelPath(), TexturesFolder(), ui);
+        ASSERT_EQ(scoped.Count(), 2);
+        folder.Write(QStringLiteral("meshes/actors/test/model.ogf"), bytes.left(LayoutOf(bytes).childrenData + 8));
+        EXPECT_THROW(scoped.LoadFromFile(ModelPath(), TexturesFolder(), ui), EModelFileError);
+        EXPECT_EQ(scoped.Count(), 0);
+        EXPECT_TRUE(textures->Alive.empty());
+    }
+    EXPECT_TRUE(textures->Alive.empty());
     EXPECT_FALSE(textures->DeletedUnknown);
 }
 
 TEST_F(OgfReaderTest, UnreadableFileRaisesTheOpenError)
 {
-    folder.Write(QStringLiteral("meshes/actors/test/model.ogf"), SkinnedModel({triangle()}));
+    // Writes the model file and reads it once while that is still allowed.
+    LoadEarlierModel();
     // Permission bits do not hold back a privileged account such as root, so the body runs without
     // those rights.
     RunUnprivileged(folder.Path(), [&] {
@@ -641,7 +777,8 @@
         }
         // The path is shown before the file is opened, so it is there although opening fails.
         EXPECT_EQ(ui.StatusTexts, QStringList{ModelPath()});
-        EXPECT_EQ(model.Count(), 0);
+        // What was read from the same file before must not stay either.
+        ExpectEmpty();
     });
 }
 
